When a PageImageList test cannot write one of its files, or cannot load the document it reads back, the test should stop there and say which file failed. Today it carries on without the data, so later failures hide the real cause.

Both file helpers let a test continue after its setup has failed. `WriteFile` uses `ASSERT_TRUE`, which only returns from the helper itself, as its comment admits, so the calling test goes on without the file it asked for. `ReadAsDocument` ignores the result of `WriteFileAtomically` and checks `LoadFile` with `EXPECT_TRUE`, which records a failure and carries on to `SetVersion(585)` and the read.

The comment in `ReadAsDocument` says that a failed write shows up when `LoadFile` fails. That holds only while nothing exists at `documentPath`. Suppose the write of `doc.diz` fails. With no earlier file there, `LoadFile` answers false, one failure is recorded without a reason, and the list is then read from a stream without data. `CDizReadStream` yields zeros and marks damage for such reads, so more failures follow that say nothing about the disk. With an older `doc.diz` in place, `LoadFile` can succeed on the old bytes, and the failed write is never reported. After the change, both cases end with "cannot write" and the path, before any stream is opened.

I want the helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and skips the rest of that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a new test could easily forget. `ReadAsDocument` also returns a `PageImageList`, so a fatal assertion cannot be used inside it at all. An exception works for both helpers and leaves their signatures unchanged.

`ReadAsDocument` can write through `WriteFile`, so that the check exists once. `LoadFile` accepts a string for its reason, and I put that reason after the path in the message. The comments that describe the old behaviour have to change too, and `<stdexcept>` is needed. When the write and the load succeed, both helpers do the same work as before, so tests that pass today should still pass. I see no need for a separate test of the failure path, because it would only test the test helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -39,10 +40,11 @@
     CTiffPageReaderDouble m_reader;
 };
 
-// ASSERT_TRUE needs a void function, and a failure leaves only this helper: the calling test goes
-// on without its file.
+// Throws when the file can't be written. A fatal assertion would leave only this helper, while the
+// exception ends the calling test, which can't go on without its file.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    if (!WriteFileAtomically(path, bytes))
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Returns a copy, because the stream that owns the bytes ends with this function.
@@ -55,11 +57,13 @@
 // Reads a list record through a stream that belongs to a document file at documentPath.
 PageImageList ReadAsDocument(const std::vector<std::uint8_t>& record, const std::filesystem::path& documentPath,
                              IDizDocument* document) {
-    // The bare record becomes the whole file. A failed write is not checked here but shows up when
-    // LoadFile fails below.
-    WriteFileAtomically(documentPath, record);
+    // The bare record becomes the whole file. A failed write or load ends the calling test, so that
+    // no list is read from missing or older bytes.
+    WriteFile(documentPath, record);
     CDizReadStream in(documentPath.string(), document);
-    EXPECT_TRUE(in.LoadFile());
+    std::string error;
+    if (!in.LoadFile(&error))
+        throw std::runtime_error("cannot load " + documentPath.string() + ": " + error);
     // The record starts straight with its slot count and carries no version, so the version must
     // be set before Read.
     in.SetVersion(585);
